The deletion tests do more disk work than their checks need. Counting or naming the files below the picture folder reads the full contents of each file, and every look at one field of a record reads the record file again, even inside the loop over the thumb answers. Please make these checks cheaper: contents should be read only where they are compared, and one reading of the records should serve the neighbouring checks. No check may get weaker. After a delete, the test should also say which files remain, not just how many, and that the other records are unchanged.

The repeated cost in this fixture is in its two small helpers, since the checks go through them after each delete and restore. pictures() lists the picture folder and its thumbs/ subfolder, and for every name it finds it opens the file with TempHome::read and appends the contents to the entry. fields(int line) calls world.lines(), takes one line from the result and splits it at the tabs. World reads the record file from the disk and splits it into lines each time lines() is called, so each fields(0) is a full reading of that file.

The contents matter in one kind of check only: the comparison of files before the delete with pictures() after the restore, which shows that a restored file is the same one. The other users throw the contents away. The check right after the delete takes only size(), the shared-picture test cuts each entry at the first space to get the name back, and the desktop test asks only whether the list is empty.

The parameterised test shows this with numbers. In the "home" case two files remain after A is deleted, so the present pictures().size() opens both files, decodes them and builds two strings, just to produce the number 2. In the "blocked" case nothing can leave, so it opens four files to produce the number 4. With a listing that yields only names, both cases open no picture file at that point.

The record side has the same shape. After the delete, fields(0)[2] reads the record file once for the deleted mark, and fields(0).sliced(3) reads it a second time for the rest of the line. Nothing happens between the two expressions that could change the file, so the second reading can only return what the first one did. One world.lines() kept in a local variable is enough for both.

The loop over the answers without a thumb multiplies this. Each round calls fields(0) three times: once for before, once for index 2 and once for the fields from index 3 on. With three answers that makes nine readings of the record file. If the untouched rest of the record is read once ahead of the loop and each round reads the record once after the restore, the count is four.

I therefore split the listing from the reading. pictureNames() walks the same two folders with the same entryList(QDir::Files) call and returns folder plus name. pictures() starts from that list and appends a space and the contents to each entry, so its entries keep the form "name contents" and their order. The before-and-after comparison in the parameterised test means exactly what it means now.

For the records I let fields() take the line instead of a line number. It then becomes a pure split with no access to the disk, and the caller decides when the file is read. An alternative would be to remember the last lines inside the fixture, but these tests exist to see what the program has written, and a remembered copy could hide a change unless every delete and restore also cleared it. Passing the line keeps each reading visible in the test itself, and the local variable is gone when the test or the round ends.

Shortening the virtual time that the tests let pass would be another way to save work. I leave that alone, because how long the service client needs for its passes depends on its own delays, and a shorter time could make a check look too early. The disk work can go without changing when anything happens, so the program under test goes through the same steps after a delete or a restore.

Because names now cost only a listing, the check after the delete can say more than a count. At present a result of 2 would also be accepted if the program removed B's files and kept A's. I compare with B's picture and thumb by name, B-7-4-2011.jpg and thumbs/thumb-B-7-4-2011.jpg, and in the "blocked" case with the list of names taken before the delete. The old numbers 2 and 4 are implied by these lists, and the assertion that four files exist at the start stays.

The single reading of the records allows a similar gain. The lines after the delete are all at hand, so I assert that there are as many as before and that everything after the first line equals what was there before. Only A's record, the first one, may change, and in it the thumb field becomes the deleted mark while the fields from index 3 on stay. The later check that all lines equal the original records after the restore already suggests that the other records are left alone; the new check sees it at the moment of the delete. The size assertion also makes it safe to take the first line by index, as the test already does with records[0].

In the loop test, start() moves ahead of the loop, so the condition on deletion has no purpose any more. One detail differs: the first pass now runs with the default thumbAnswer of the fixture instead of the HTTP 500 answer. That is the way the parameterised test starts too, and a thumb answer is of interest here only once a deleted picture is restored. All three failing answers are still set before their own delete and restore, so each of them is tested as before.

Comparing each round with the record as it was before the first delete is at least as strict as comparing with the start of the same round. Today the second round takes its before from the result of the first. A small drift would be caught there as well, since each round is checked, but the fixed reference makes the intention plainer. Index 2 is not part of that reference, because after the first round the thumb field is empty and no longer holds the original link.

The shared-picture test becomes simpler, because its loop existed only to strip the contents again. It joins the names directly, and the expected text with bare.jpg, shared.jpg and the thumbs of B and D stays as it is. None of these names contains a space, so cutting at the first space and never adding the contents give the same strings. The desktop test compares the names with an empty list, which also makes a failure print the files that were left over.

What the tests have to keep pinning down is that a restored picture has its original bytes, so pictures() must go on reading the files at that point, and I do not replace it there. The files are tiny, so I expect a modest gain in time and claim no figure for it. The certain gain is in the work itself: no picture is opened to be counted or named, and one state of the record file is read once.

@@ -63,23 +63,36 @@
         run();
     }
 
-    // Name and contents of every file below the picture folder.
-    QStringList pictures() const
-    {
+    // Name of every file below the picture folder. This lists the folders and opens no file, so it
+    // is the one to use for checks of what is there and what is gone.
+    QStringList pictureNames() const
+    {
+        const QString root = world.pictureFolder();
         QStringList found;
         // The empty folder name covers the picture folder itself and "thumbs/" covers the
-        // thumbnails. Each entry reads "name contents".
+        // thumbnails, whose entries begin with it.
         for (const QString &folder : {QString(), u"thumbs/"_s}) {
-            for (const QString &name : QDir(world.pictureFolder() + folder).entryList(QDir::Files))
-                found += folder + name + u' '
-                    + QString::fromUtf8(TempHome::read(world.pictureFolder() + folder + name));
+            for (const QString &name : QDir(root + folder).entryList(QDir::Files))
+                found += folder + name;
         }
         return found;
     }
 
-    // Splits one record line at its tabs. The tests read index 2 as the thumb path and compare
-    // everything from index 3 on as the rest of the record.
-    QStringList fields(int line) const { return world.lines().value(line).split(u'\t'); }
+    // Name and contents of the same files, in the same order. This reads each file from the disk,
+    // so it is only for checks that compare the contents. Each entry reads "name contents".
+    QStringList pictures() const
+    {
+        const QString root = world.pictureFolder();
+        QStringList found = pictureNames();
+        for (QString &file : found)
+            file = file + u' ' + QString::fromUtf8(TempHome::read(root + file));
+        return found;
+    }
+
+    // Splits one record line at its tabs. The caller passes the line, so that one world.lines(),
+    // which reads the record file, can serve several checks. The tests read index 2 as the thumb
+    // path and compare everything from index 3 on as the rest of the record.
+    static QStringList fields(const QString &line) { return line.split(u'\t'); }
 
     World world;
     DiskTrash trash{world.home.path(u"Trash"_s)};
@@ -109,6 +122,7 @@
         world.home.write(u"Trash"_s, "not a folder");
     start();
     const QStringList files = pictures();
+    const QStringList names = pictureNames();
     const QStringList records = world.lines();
     ThumbView &cell = world.cell(0);
     const QString caption = cell.captionString();
@@ -117,16 +131,23 @@
     ASSERT_EQ(files.size(), 4);
 
     deletePic(cell);
-    // Deleting A takes its picture and its thumb away (4 to 2), except when blocked, where both
-    // stay on disk.
-    EXPECT_EQ(pictures().size(), isBlocked ? 4 : 2);
+    // Deleting A takes its picture and its thumb away and leaves those of B, except when blocked,
+    // where all four files stay on disk.
+    const QStringList filesOfB{u"B-7-4-2011.jpg"_s, u"thumbs/thumb-B-7-4-2011.jpg"_s};
+    EXPECT_EQ(pictureNames(), isBlocked ? names : filesOfB);
     EXPECT_EQ(cell.thumbPath(), ThumbView::deletedMark());
     EXPECT_EQ(cell.captionField(), u"Deleted.\n\nDouble-click to un-delete."_s);
     EXPECT_FALSE(cell.buttons().deleteBtn);
-    EXPECT_EQ(fields(0)[2], ThumbView::deletedMark());
+    // The record file is read once for all checks of the state after the delete.
+    const QStringList marked = world.lines();
+    ASSERT_EQ(marked.size(), records.size());
+    const QStringList markedFields = fields(marked[0]);
+    EXPECT_EQ(markedFields[2], ThumbView::deletedMark());
     // Only the thumb field of the record changes to the deleted mark. Every field from index 3 on
     // stays as before, so the restore has the data it needs.
-    EXPECT_EQ(fields(0).sliced(3), records[0].split(u'\t').sliced(3));
+    EXPECT_EQ(markedFields.sliced(3), fields(records[0]).sliced(3));
+    // The records after that of A are not touched.
+    EXPECT_EQ(marked.sliced(1), records.sliced(1));
 
     // Clearing the requests here means the later count covers only the restore.
     world.http.requests.clear();
@@ -152,23 +173,25 @@
 
 TEST_F(Deleting, WithoutAnswerThePictureComesBackStill)
 {
+    // All rounds share one world and one Deletion.
+    start();
+    // The rest of A's record is read once, before the first delete; every round has to bring it
+    // back.
+    const QStringList rest = fields(world.lines().value(0)).sliced(3);
     // Three answers that give no thumb: an HTTP 500 with an empty body, a body that is not a link,
     // and a link containing a tab, which is the record's separator.
     for (const FakeHttp::Answer &answer :
          {FakeHttp::Answer{{}, 500}, FakeHttp::Answer{"caf\xc3\xa9"},
           FakeHttp::Answer{"http://x/a\tb"}}) {
         thumbAnswer = answer;
-        // start runs only in the first round; the later rounds reuse the same world and Deletion.
-        if (!deletion)
-            start();
-        const QStringList before = fields(0);
         deletePic(world.cell(0));
         deletion->reloadDeletedPic(world.cell(0));
         run();
         // After a restore without a thumb, the thumb field is empty rather than the deleted mark,
         // and the rest of the record and the picture file are back.
-        EXPECT_EQ(fields(0)[2], QString());
-        EXPECT_EQ(fields(0).sliced(3), before.sliced(3));
+        const QStringList restored = fields(world.lines().value(0));
+        EXPECT_EQ(restored[2], QString());
+        EXPECT_EQ(restored.sliced(3), rest);
         EXPECT_TRUE(QFile::exists(world.pictureFolder() + u"A-7-4-2011.jpg"_s));
     }
 }
@@ -188,10 +211,7 @@
     // file for the extension-less link, which is stored as bare.jpg.
     deletePic(world.cell(0));
     deletePic(world.cell(2));
-    QStringList names;
-    for (const QString &file : pictures())
-        names += file.section(u' ', 0, 0);
-    EXPECT_EQ(names.join(u' '),
+    EXPECT_EQ(pictureNames().join(u' '),
               u"bare.jpg shared.jpg thumbs/thumb-B-7-4-2011.jpg thumbs/thumb-D-7-4-2011.jpg"_s);
 }
 
@@ -213,7 +233,8 @@
     EXPECT_EQ(desktop, u"001r"_s);
     EXPECT_NE(shown.thumbPath(), ThumbView::deletedMark());
     EXPECT_EQ(world.cell(1).thumbPath(), ThumbView::deletedMark());
-    EXPECT_TRUE(pictures().isEmpty());
+    // Compared with an empty list, so that a failure names the files that are left.
+    EXPECT_EQ(pictureNames(), QStringList());
 
     // B is restored and deleted again from its own cell, which again adds "01r".
     deletion->reloadDeletedPic(world.cell(1));
